The activity lines for sharing a book read badly when a name is blank. If a collaborator is invited to a book that has no title yet, the line ends in an empty pair of quotes, and the invitation, role change and removal lines all have this problem. A blank collaborator name leaves the same hole. In these three lines, an empty or whitespace-only book title should read as "an untitled book" and a blank collaborator name as "a collaborator", both without quotes, so that the entry remains a readable sentence. Lines with real names must keep their present wording.

The three events about sharing a book, CollaboratorInvitedEvent, CollaboratorRoleChangedEvent and CollaboratorRemovedEvent, build their line by joining fixed words with values passed through quoted(). That helper puts straight double quotes around whatever it receives, so an empty value still produces a pair of quotes. The comment above CollaboratorInvitedEvent::text() even says that an empty title shows as a bare pair.

With the label Quill and an empty title, the invitation currently reads: Invited "Quill" to "". The reader cannot tell whether the book has no title or the entry is broken. The same happens on the other side of the sentence. A CollaboratorRemovedEvent built with three spaces as the name and Harbour as the title reads: Removed "   " from "Harbour". An untitled book is probably the more common case, because an author can share a draft before naming it, but both holes have the same cause and I want to close them together.

The rule I need is small: if the value has visible text, quote it exactly as today, otherwise use descriptive words without quotes. I put it in a file-local function, quotedOr(), which takes the value and the words to use instead. Two thin wrappers, bookPhrase() and personPhrase(), fix those words as "an untitled book" and "a collaborator", so the three lines cannot drift apart in wording. Leaving the substitute words unquoted matters, because a quoted "an untitled book" would look like a real title.

Changing quoted() itself would be the wrong place. It is a text helper shared by the event classes, and it knows nothing about what its argument names, so it could not choose between a book and a person. Substituting the words in the constructors would also be wrong. The bookTitle and collaboratorName fields are public, and a listener that reads them should find what the caller passed in, not an English phrase. Deciding inside text() leaves the stored values alone and affects only the sentence.

The blank check uses trimmed().isEmpty(), which treats a null QString, an empty one and one made only of whitespace alike. The trimmed copy serves only for the test. A title such as Harbour with a trailing space still goes to quoted() with that space, so every value with visible text gives the same characters as before. I do not want to tidy real titles here, since that would alter lines that already read correctly.

For the invitation and the role change, the name comes from collaboratorLabel(), which returns the pen name of the profile or the word collaborator. That word has visible text, so a record without a profile still gives "collaborator" in quotes, as it does now. The new words for a person therefore apply to these two events only if the label itself comes back blank, for example from a profile with an empty pen name; whether such a profile gets that far still has to be checked. The removal event takes a plain string from its caller, so a blank name can reach it directly.

With the new lines, the first example reads: Invited "Quill" to an untitled book. The second reads: Removed a collaborator from "Harbour". If both values are blank, a removal reads: Removed a collaborator from an untitled book. The role change follows the same pattern, with "Updated role for" in front and "in" before the book. Two comments need to follow the behaviour: the one that promises a bare pair of quotes, and the one on the removal event that says the name is always quoted as given.

Tests should pin each of the three lines with an empty title, and the removal line also with a null name and one made of spaces. One case per event with ordinary values should confirm that the existing wording and quotes are unchanged, and a title with a trailing space should keep that space inside the quotes. It is also worth asserting that bookTitle remains empty on an event whose line says "an untitled book", because that is the reason the choice is made in text() and not at construction.

@@ -12,15 +12,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value in quotes, or the given words without quotes when the value is empty or only
+// whitespace. A value with visible text is quoted exactly as it came, spaces at its ends included.
+QString quotedOr(const QString& value, const QString& words) {
+  if (value.trimmed().isEmpty()) return words;
+  return quoted(value);
+}
+
+// How the lines about sharing a book name the book and the person. The substitute words stay out of
+// quotes so that they can't be mistaken for a real title or pen name.
+QString bookPhrase(const QString& title) { return quotedOr(title, u"an untitled book"_s); }
+QString personPhrase(const QString& name) { return quotedOr(name, u"a collaborator"_s); }
+
+}  // namespace
+
 // Parameters and members share their names: in the initializer list the name inside the
 // parentheses is the parameter, and in a constructor body it would be the moved-from parameter,
 // not the member.
 CollaboratorInvitedEvent::CollaboratorInvitedEvent(BookCollaborator collaborator, QString bookTitle)
     : AppEvent(EventComponent::collaboration), collaborator(std::move(collaborator)), bookTitle(std::move(bookTitle)) {}
-// With a label L and a title T the line reads: Invited "L" to "T". The quotes are added even
-// around an empty title, which then shows as a bare pair.
+// With a label L and a title T the line reads: Invited "L" to "T". With a blank title it reads:
+// Invited "L" to an untitled book. Only the line changes then; bookTitle keeps what the caller
+// passed in.
 QString CollaboratorInvitedEvent::text() const {
-  return u"Invited "_s + quoted(collaboratorLabel(collaborator)) + u" to "_s + quoted(bookTitle);
+  return u"Invited "_s + personPhrase(collaboratorLabel(collaborator)) + u" to "_s + bookPhrase(bookTitle);
 }
 
 CollaboratorRoleChangedEvent::CollaboratorRoleChangedEvent(BookCollaborator collaborator, QString bookTitle)
@@ -28,7 +45,7 @@
 // The line says that the role changed but not what it is now; a listener that needs more has the
 // whole collaborator record in the event.
 QString CollaboratorRoleChangedEvent::text() const {
-  return u"Updated role for "_s + quoted(collaboratorLabel(collaborator)) + u" in "_s + quoted(bookTitle);
+  return u"Updated role for "_s + personPhrase(collaboratorLabel(collaborator)) + u" in "_s + bookPhrase(bookTitle);
 }
 
 // The three scene comment events carry no values, so their lines are constant and two of the same
@@ -42,14 +59,15 @@
 SceneCommentDeletedEvent::SceneCommentDeletedEvent() : AppEvent(EventComponent::collaboration) {}
 QString SceneCommentDeletedEvent::text() const { return u"Deleted a comment"_s; }
 
-// Takes a ready-made name where the two events above take the record, so text() quotes it as
-// given, without collaboratorLabel(); the caller chooses what is shown.
+// Takes a ready-made name where the two events above take the record, so text() uses it without
+// collaboratorLabel(); the caller chooses what is shown. A name with visible text is quoted as
+// given, and a blank one reads: a collaborator.
 CollaboratorRemovedEvent::CollaboratorRemovedEvent(QString collaboratorName, QString bookTitle)
     : AppEvent(EventComponent::collaboration),
       collaboratorName(std::move(collaboratorName)),
       bookTitle(std::move(bookTitle)) {}
 QString CollaboratorRemovedEvent::text() const {
-  return u"Removed "_s + quoted(collaboratorName) + u" from "_s + quoted(bookTitle);
+  return u"Removed "_s + personPhrase(collaboratorName) + u" from "_s + bookPhrase(bookTitle);
 }
 
 DiscussionPostCreatedEvent::DiscussionPostCreatedEvent(QString postTitle)
